A stalled reply is tried only on the audio file, although the track list, the audio query and the track information can stop coming just as well. A job that waits forever on one of those would pass these tests today. Let the fault tests cover a stall on every kind of request that each job makes, with the same checks that the other server faults get. They should also show that one stalled track in an album costs only that track, while its neighbours are stored. The existing checks must stay as strict as they are.

The two server-fault tests walk through a matrix: each row names an endpoint and a fault, and the job has to end, report itself and leave the earlier file whole. The rows come from `kFaultModes`, which holds ten modes and deliberately leaves out "stall", because a stalled reply costs the client's 15 s time-out. Stalls are handled in a separate test, `StalledAudioEndsAtTheClientTimeOut`, and that test puts the fault on the audio file only, once for the album job and once for the single-track job.

That leaves a real hole. The album job makes three kinds of request: the track list, the audio query and the audio file. The single-track job reads the track information instead of a track list and then makes the same two audio requests. Of these six combinations, a stall is tried on two. If the time-out were missing on the JSON requests, which may well be set up separately from the audio transfer, the window would hang and no test here would notice.

Every stalled album also has exactly one track. The test can show that the job ends, but not that the tracks around a stalled one are still fetched. For a user this matters most, because an album is normally many tracks and one silent connection should not cost the rest.

The obvious shortcut is to put "stall" into `kFaultModes`. I decide against it. Those tests start the simulator with its default silence and give the job its default limit, so a job might end because the server gave up and not because the client did. The present stall test avoids this with 90 s of silence and a 40 s job limit. I want to keep that relation, and name the two values beside each other so that nobody changes one without seeing the other.

The other shortcut is to copy the stall test for each endpoint. Its body already repeats much of what the matrix tests check, and more weakly: it never looks at the outcome counts or at the playlist for the stalled job. Four more copies would drift apart from the matrix. It is better to run the stalls through the same row loops, so that a stalled row gets exactly the checks of a "404" row.

So the two test bodies become fixture members, `AlbumJobThrough` and `TrackJobThrough`, which take the rows, the length of the simulator's silence and the job limit. I define them outside the class, where the test bodies stand now, which leaves the row checks themselves untouched. With the defaults, 0 for the silence and `kJobLimit` for the limit, the ordinary tests start the simulator and the window as before. `Rows` takes the fault list as an argument, and `MatrixRow` has to move above the fixture, because the member declarations use it.

For the album job, the ordinary call still gives three endpoints times ten modes, which is 30 rows. The stall call gives three rows: track list, audio query and audio file, each with "stall". Take row 0, where the track list stalls: folder "a0", album "1000", track "7000". Today nothing tries this. With the new test the log must be the address line followed by "曲目列表读取失败.", the file "a0/1.T.m4a" must keep its old bytes, no playlist may appear, and `failedPages` must be 1 with `failed` at 0.

For the single-track job the interesting new row is the stalled track information. The row loop already expects that a spoiled reply there leaves the track without author and title, so the audio lands as "Sonavo/.m4a" and counts as stored. I expect the same after a time-out, since from the job's side this is one more unreadable reply. The old "S0/T.m4a" must then stay as it was.

A hung job needs care. `ExpectEndedAndReported` uses a fatal assertion, but that only returns from the helper, and the loop would go on. A job that is still waiting probably holds the run directory, because a run directory takes one job at a time, so every later row would fail for a misleading reason. The present stall test returns early for this reason, and the loops now do the same when `run.ended` is false. The scoped trace already names the row, so the failure says which request hung.

The present test also prints how long the two stalled jobs took together. I keep such a line, but per stalled row, since one figure for three different requests says little. I do not turn it into a check: the 40 s limit is the promise being tested, and a tighter bound around 15 s would only make the test sensitive to a slow machine.

For the neighbours I add an album of three tracks whose second one stalls, once on the audio query and once on the audio file. The job has to list 3 tracks, store 2 and fail 1. For the album "m0" the track ids are 7601, 7602 and 7603: "1.T.m4a" and "3.T.m4a" must hold the simulator's bytes for 7601 and 7603, while "2.T.m4a" must still hold the bytes written before the job.

The log of that album needs the lines of a single track, which `AlbumLog` today composes only for "1.T" and only together with the address line. I split the track's part out as `AlbumTrackLog`, with the name as a parameter, and let `AlbumLog` call it. The result for one track is the same text: for a good audio file in "a3", both forms give the address line, then "a31.T", the audio address and "下载中...", then " 下载完成.". In the three-track test I check that each track's part occurs in the log. How the parts are ordered is a separate question that a stall test need not settle.

One assumption remains: that the JSON requests really give up within 40 s. The fixture describes a stalled transfer in general as ending at the client's 15 s, and `FailureKind::TimedOut` covers bytes that stop coming without singling out the audio, so this is very probably so. Even a limit twice as long for those requests would fit under 40 s, and anything slower is exactly what these tests should report.

The cost is time. Six stalled rows and two stalled albums take about 15 s each, roughly two minutes in total instead of the half minute for two stalls. I spread them over three tests, so that none holds more than three stalls and a runner can start them separately. All of them run without retries, as before, because each retry would add another full time-out without showing anything new.

@@ -22,12 +22,20 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every mode but "stall", whose 15 s client time-out is tried once per job below.
+// Every mode but "stall": each stalled reply costs the client's 15 s time-out, so the stalls
+// have tests of their own below.
 const std::vector<std::string> kFaultModes = {
     "404",    "500",       "reset",        "empty",      "not-json", "missing-fields",
     "no-src", "no-length", "ignore-range", "short-range"};
+
+// A reply that stops coming. The simulator keeps silent for longer than a stalled job may run,
+// so a job that ends within its limit was ended by the client, not by the server giving up.
+const std::string kStall = "stall";
+constexpr int kStallSeconds = 90;
+constexpr std::chrono::seconds kStalledJobLimit{40};
 
 enum class Endpoint { PageList, AudioQuery, AudioFile, TrackInfo };
 
@@ -80,6 +88,23 @@
     return "没有音频地址"; // a reply without the audio address: no src, or no data at all
 }
 
+// One fault on one endpoint.
+struct MatrixRow {
+    Endpoint endpoint;
+    std::string fault;
+    std::string name() const { return std::string(EndpointName(endpoint)) + " x " + fault; }
+};
+
+// Every one of the faults on every one of the endpoints.
+std::vector<MatrixRow> Rows(std::initializer_list<Endpoint> endpoints,
+                            const std::vector<std::string>& faults) {
+    std::vector<MatrixRow> rows;
+    for (Endpoint endpoint : endpoints)
+        for (const std::string& fault : faults)
+            rows.push_back({endpoint, fault});
+    return rows;
+}
+
 constexpr std::int64_t kTrackSize = 70000;
 
 std::string GoodBytes(const std::string& name) {
@@ -142,6 +167,22 @@
         EXPECT_EQ(ReadFileBytes(RunPath("Ok/Clean.m4a")), SimAudioBytes("8999", kTrackSize));
     }
 
+    // The rows one after the other against one job, in one window; defined with the tests below.
+    // stallSeconds: how long the simulator's "stall" fault keeps silent (0: its default).
+    void AlbumJobThrough(const std::vector<MatrixRow>& rows, int stallSeconds = 0,
+                         std::chrono::seconds limit = kJobLimit);
+    void TrackJobThrough(const std::vector<MatrixRow>& rows, int stallSeconds = 0,
+                         std::chrono::seconds limit = kJobLimit);
+
+    // How long a stalled reply held the job up, for the test's output; nothing for other faults.
+    static void PrintStallTime(const MatrixRow& row, std::chrono::steady_clock::time_point start) {
+        if (row.fault != kStall) return;
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::printf("%s: %lld s until the job ended or was given up\n", row.name().c_str(),
+                    static_cast<long long>(seconds.count()));
+    }
+
     void ExpectNextJobStored(JobWindow& window, bool album) {
         if (album)
             ExpectNextAlbumStored(window);
@@ -149,16 +190,23 @@
             ExpectNextTrackStored(window);
     }
 
+    // The part of an album's log that tells of one track; name is its number and title ("1.T").
+    // The fault sits on the track's audio query or its audio file.
+    std::string AlbumTrackLog(const std::string& folder, const std::string& name, const std::string& trackId,
+                              Endpoint endpoint, const std::string& fault, bool spoiled) const {
+        const std::string failed = "下载失败（" + FailureReason(fault) + "）";
+        if (spoiled && endpoint == Endpoint::AudioQuery) return folder + name + failed + "...\r\n";
+        return folder + name + Utf8(AudioUrl(trackId)) + "下载中...\r\n" +
+               (spoiled ? " " + failed + ".\r\n" : " 下载完成.\r\n");
+    }
+
     // Album row expectations: the log of a one-page, one-track album "folder" whose track is
     // "1.T", given where the fault sits and whether it spoils the reply.
     std::string AlbumLog(const std::string& folder, const std::string& albumId, const std::string& trackId,
                          Endpoint endpoint, const std::string& fault, bool spoiled) const {
-        std::string log = "下载地址：" + Url(folder + "/" + albumId + "/p1/") + "\r\n";
-        const std::string failed = "下载失败（" + FailureReason(fault) + "）";
+        const std::string log = "下载地址：" + Url(folder + "/" + albumId + "/p1/") + "\r\n";
         if (spoiled && endpoint == Endpoint::PageList) return log + "曲目列表读取失败.\r\n";
-        if (spoiled && endpoint == Endpoint::AudioQuery) return log + folder + "1.T" + failed + "...\r\n";
-        log += folder + "1.T" + Utf8(AudioUrl(trackId)) + "下载中...\r\n";
-        return log + (spoiled ? " " + failed + ".\r\n" : " 下载完成.\r\n");
+        return log + AlbumTrackLog(folder, "1.T", trackId, endpoint, fault, spoiled);
     }
 
     // Single-track row expectations: track "trackId" by "author" titled "T".
@@ -173,24 +221,10 @@
     }
 };
 
-struct MatrixRow {
-    Endpoint endpoint;
-    std::string fault;
-    std::string name() const { return std::string(EndpointName(endpoint)) + " x " + fault; }
-};
-
-std::vector<MatrixRow> Rows(std::initializer_list<Endpoint> endpoints) {
-    std::vector<MatrixRow> rows;
-    for (Endpoint endpoint : endpoints)
-        for (const std::string& fault : kFaultModes)
-            rows.push_back({endpoint, fault});
-    return rows;
-}
-
 // One album per row ("a<row>", album 1<row>, track 7<row> titled "T"), its fault on the
 // track list, the audio query or the audio file.
-TEST_F(FaultMatrixTest, AlbumJobThroughEveryServerFault) {
-    const std::vector<MatrixRow> rows = Rows({Endpoint::PageList, Endpoint::AudioQuery, Endpoint::AudioFile});
+void FaultMatrixTest::AlbumJobThrough(const std::vector<MatrixRow>& rows, int stallSeconds,
+                                      std::chrono::seconds limit) {
     json catalogue = {{"albums", json::array()}, {"tracks", json::array()}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         json track = {{"trackId", std::to_string(7000 + i)}, {"title", "T"}, {"size", kTrackSize}};
@@ -203,9 +237,10 @@
         catalogue["albums"].push_back(album);
     }
     AddCleanEntries(catalogue);
-    StartSim(catalogue.dump());
+    StartSim(catalogue.dump(), stallSeconds);
 
     JobWindow window;
+    window.SetLimit(limit);
     window.SetRetryPolicy(QuickRetries(0)); // what each fault does when it is not retried away
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MatrixRow& row = rows[i];
@@ -217,8 +252,11 @@
         std::filesystem::create_directories(RunPath(folder));
         WriteFileBytes(RunPath(folder + "/1.T.m4a"), GoodBytes(folder));
 
+        const auto start = std::chrono::steady_clock::now();
         const JobRun run = window.RunAlbum(PageUrl(folder + "/" + albumId), "1", "1");
+        PrintStallTime(row, start);
         ExpectEndedAndReported(run);
+        if (!run.ended) return; // a hung job ends only when the simulator stops
         EXPECT_EQ(Utf8(run.log), AlbumLog(folder, albumId, trackId, row.endpoint, row.fault, spoiled));
         EXPECT_EQ(ReadFileBytes(RunPath(folder + "/1.T.m4a")),
                   spoiled ? GoodBytes(folder) : SimAudioBytes(trackId, kTrackSize));
@@ -236,11 +274,14 @@
     }
 }
 
+TEST_F(FaultMatrixTest, AlbumJobThroughEveryServerFault) {
+    AlbumJobThrough(Rows({Endpoint::PageList, Endpoint::AudioQuery, Endpoint::AudioFile}, kFaultModes));
+}
+
 // One track per row (8<row> by "S<row>" titled "T"), its fault on the track information, the
 // audio query or the audio file.
-TEST_F(FaultMatrixTest, SingleTrackJobThroughEveryServerFault) {
-    const std::vector<MatrixRow> rows =
-        Rows({Endpoint::TrackInfo, Endpoint::AudioQuery, Endpoint::AudioFile});
+void FaultMatrixTest::TrackJobThrough(const std::vector<MatrixRow>& rows, int stallSeconds,
+                                      std::chrono::seconds limit) {
     json catalogue = {{"albums", json::array()}, {"tracks", json::array()}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         catalogue["tracks"].push_back({{"trackId", std::to_string(8000 + i)},
@@ -250,9 +291,10 @@
                                        {TrackFaultKey(rows[i].endpoint), rows[i].fault}});
     }
     AddCleanEntries(catalogue);
-    StartSim(catalogue.dump());
+    StartSim(catalogue.dump(), stallSeconds);
 
     JobWindow window;
+    window.SetLimit(limit);
     window.SetRetryPolicy(QuickRetries(0)); // what each fault does when it is not retried away
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MatrixRow& row = rows[i];
@@ -266,8 +308,11 @@
         WriteFileBytes(RunPath(author + "/T.m4a"), GoodBytes(author));
         std::filesystem::remove(RunPath("Sonavo/.m4a"));
 
+        const auto start = std::chrono::steady_clock::now();
         const JobRun run = window.RunTrack(PageUrl("keji/1/" + trackId));
+        PrintStallTime(row, start);
         ExpectEndedAndReported(run);
+        if (!run.ended) return; // a hung job ends only when the simulator stops
         EXPECT_EQ(Utf8(run.log), TrackLog(address, author, trackId, row.endpoint, row.fault, spoiled));
         const bool replaced = !spoiled;
         EXPECT_EQ(ReadFileBytes(RunPath(author + "/T.m4a")),
@@ -286,63 +331,80 @@
     }
 }
 
-// A transfer that stops sending ends at the client's time-out (15 s without progress), not
-// when the server gives up: the simulator keeps silent for 90 s, and a job still running after
-// 40 s counts as hung. The two jobs stall one after the other: a run folder takes one job at a
-// time.
+TEST_F(FaultMatrixTest, SingleTrackJobThroughEveryServerFault) {
+    TrackJobThrough(Rows({Endpoint::TrackInfo, Endpoint::AudioQuery, Endpoint::AudioFile}, kFaultModes));
+}
+
+// A reply that stops coming ends at the client's time-out (15 s without progress), not when the
+// server gives up: the simulator keeps silent for kStallSeconds, and a job still running after
+// kStalledJobLimit counts as hung. Every kind of request a job makes is stalled in turn, one job
+// after the other: a run folder takes one job at a time.
 // The audio comes on a connection kept from the audio query, where the limit must hold too.
-TEST_F(FaultMatrixTest, StalledAudioEndsAtTheClientTimeOut) {
-    json catalogue = {
-        {"albums",
-         json::array(
-             {{{"category", "st"},
-               {"albumId", "2000"},
-               {"pages",
-                json::array({json::array(
-                    {{{"trackId", "7500"}, {"title", "T"}, {"size", kTrackSize}, {"fault", "stall"}}})})}}})},
-        {"tracks", json::array({{{"trackId", "8500"},
-                                 {"title", "T"},
-                                 {"nickname", "St"},
-                                 {"size", kTrackSize},
-                                 {"fault", "stall"}}})}};
+TEST_F(FaultMatrixTest, AlbumJobThroughEveryStall) {
+    AlbumJobThrough(Rows({Endpoint::PageList, Endpoint::AudioQuery, Endpoint::AudioFile}, {kStall}),
+                    kStallSeconds, kStalledJobLimit);
+}
+
+TEST_F(FaultMatrixTest, SingleTrackJobThroughEveryStall) {
+    TrackJobThrough(Rows({Endpoint::TrackInfo, Endpoint::AudioQuery, Endpoint::AudioFile}, {kStall}),
+                    kStallSeconds, kStalledJobLimit);
+}
+
+// A stall costs an album the stalled track and no other: the tracks before and after it are
+// stored, whichever of its two requests gets no reply. One album of three tracks per row
+// ("m<row>", album 2<row>), the second track stalled.
+TEST_F(FaultMatrixTest, StalledTrackLeavesItsNeighboursStored) {
+    const std::vector<MatrixRow> rows = Rows({Endpoint::AudioQuery, Endpoint::AudioFile}, {kStall});
+    const auto trackId = [](std::size_t row, std::size_t number) {
+        return std::to_string(7600 + 10 * row + number);
+    };
+    json catalogue = {{"albums", json::array()}, {"tracks", json::array()}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        json tracks = json::array();
+        for (std::size_t number = 1; number <= 3; ++number) {
+            json track = {{"trackId", trackId(i, number)}, {"title", "T"}, {"size", kTrackSize}};
+            if (number == 2) track[TrackFaultKey(rows[i].endpoint)] = rows[i].fault;
+            tracks.push_back(track);
+        }
+        json album = {{"category", "m" + std::to_string(i)}, {"albumId", std::to_string(2000 + i)}};
+        album["pages"] = json::array({tracks});
+        catalogue["albums"].push_back(album);
+    }
     AddCleanEntries(catalogue);
-    StartSim(catalogue.dump(), 90);
-    std::filesystem::create_directories(RunPath("st"));
-    std::filesystem::create_directories(RunPath("St"));
-    WriteFileBytes(RunPath("st/1.T.m4a"), GoodBytes("st"));
-    WriteFileBytes(RunPath("St/T.m4a"), GoodBytes("St"));
-
-    JobWindow albumWindow, trackWindow;
-    albumWindow.SetRetryPolicy(QuickRetries(0)); // one stall, not one per retry
-    trackWindow.SetRetryPolicy(QuickRetries(0));
-    albumWindow.SetLimit(std::chrono::seconds(40));
-    trackWindow.SetLimit(std::chrono::seconds(40));
-    const auto start = std::chrono::steady_clock::now();
-    const JobRun albumRun = albumWindow.RunAlbum(PageUrl("st/2000"), "1", "1");
-    const JobRun trackRun = trackWindow.RunTrack(PageUrl("keji/1/8500"));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("both stalled jobs ended after %lld s\n", static_cast<long long>(seconds.count()));
-    EXPECT_TRUE(albumRun.ended) << "the album job was still waiting for the stalled audio after 40 s";
-    EXPECT_TRUE(trackRun.ended) << "the single-track job was still waiting for the stalled audio after 40 s";
-    if (!albumRun.ended || !trackRun.ended) return; // the jobs end when the simulator stops
-
-    {
-        SCOPED_TRACE("album job, audio file x stall");
-        ExpectEndedAndReported(albumRun);
-        EXPECT_EQ(Utf8(albumRun.log), AlbumLog("st", "2000", "7500", Endpoint::AudioFile, "stall", true));
-        EXPECT_EQ(ReadFileBytes(RunPath("st/1.T.m4a")), GoodBytes("st"));
-        EXPECT_THAT(FilesIn("st"), ElementsAre("1.T.m4a"));
-        ExpectNextAlbumStored(albumWindow);
-    }
-    {
-        SCOPED_TRACE("single-track job, audio file x stall");
-        ExpectEndedAndReported(trackRun);
-        EXPECT_EQ(Utf8(trackRun.log),
-                  TrackLog(Url("keji/1/8500"), "St", "8500", Endpoint::AudioFile, "stall", true));
-        EXPECT_EQ(ReadFileBytes(RunPath("St/T.m4a")), GoodBytes("St"));
-        EXPECT_THAT(FilesIn("St"), ElementsAre("T.m4a"));
-        ExpectNextTrackStored(trackWindow);
+    StartSim(catalogue.dump(), kStallSeconds);
+
+    JobWindow window;
+    window.SetLimit(kStalledJobLimit);
+    window.SetRetryPolicy(QuickRetries(0)); // one stall, not one per retry
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MatrixRow& row = rows[i];
+        SCOPED_TRACE("second of three tracks, " + row.name());
+        const std::string folder = "m" + std::to_string(i);
+        const std::string albumId = std::to_string(2000 + i);
+        std::filesystem::create_directories(RunPath(folder));
+        WriteFileBytes(RunPath(folder + "/2.T.m4a"), GoodBytes(folder));
+
+        const auto start = std::chrono::steady_clock::now();
+        const JobRun run = window.RunAlbum(PageUrl(folder + "/" + albumId), "1", "1");
+        PrintStallTime(row, start);
+        ExpectEndedAndReported(run);
+        if (!run.ended) return; // a hung job ends only when the simulator stops
+        for (std::size_t number = 1; number <= 3; ++number) {
+            const bool stalled = number == 2;
+            const std::string name = std::to_string(number) + ".T";
+            EXPECT_THAT(Utf8(run.log), HasSubstr(AlbumTrackLog(folder, name, trackId(i, number), row.endpoint,
+                                                               row.fault, stalled)));
+            EXPECT_EQ(ReadFileBytes(RunPath(folder + "/" + name + ".m4a")),
+                      stalled ? GoodBytes(folder) : SimAudioBytes(trackId(i, number), kTrackSize));
+        }
+        EXPECT_THAT(FilesIn(folder), ElementsAre("1.T.m4a", "2.T.m4a", "3.T.m4a"));
+        EXPECT_TRUE(std::filesystem::exists(RunPath(folder + "/" + albumId + ".m3u8")));
+        EXPECT_EQ(run.outcome.listed, 3);
+        EXPECT_EQ(run.outcome.stored, 2);
+        EXPECT_EQ(run.outcome.failed, 1);
+        EXPECT_EQ(run.outcome.failedPages, 0);
+
+        ExpectNextAlbumStored(window);
     }
 }
 
